The default font can mix two typefaces. If SetDefaultPaths, PATHPAW_FONT or settings/fonts.json names a regular file but no bold one, bold text is still drawn with an unrelated bold file from a later place in the search, usually DejaVu Sans Bold. The bold file should belong to the regular file actually chosen, with bold synthesised when that font has none. A bold file named without any regular one should still apply. FindDefaultFile should pair its answers in the same way, and should still report a searched file when SetDefaultPaths names that same file.

The default font is built from two independent searches. Default calls pick(false) for the regular file and pick(true) for the bold one, and each call walks its own list from DefaultCandidates. That list holds the explicit path, then the environment variable, then the settings key, then the DejaVu files in the system folders. Nothing connects the two results, so the regular file can come from the first entry and the bold file from the last.

Take SetDefaultPaths("/games/Title.ttf") on a machine with DejaVu installed, no environment variables and no settings file. DefaultCandidates(false) starts with Title.ttf, and pick(false) returns it if it draws. In DefaultCandidates(true), d.bold is empty and is dropped by IsFile, so the first entry is DejaVuSans-Bold.ttf from a system folder. The resulting Font has Title.ttf as regular and DejaVu Sans Bold as bold, and a bold word in a label changes typeface.

The comment beside the construction says that the bold path may be empty and that Face then synthesises bold from the regular file. That is the right result for Title.ttf, but it hardly ever happens where DejaVu is installed, because the system folders nearly always supply a bold file. PATHPAW_FONT without PATHPAW_FONT_BOLD has the same problem, and so does a settings file with only a "regular" key.

The cause is that the candidate lists forget where each path came from. I therefore want to keep the origin: a source is one place that can name a default font, and it carries its regular and bold names together. The explicit paths, the environment and the settings file are one source each. The system folders form a single source, because all of them are searched for the same DejaVu Sans; a regular file in one folder and a bold file in another still match.

The regular file is chosen as before, in the same order, with missing files and repeats left out. The bold list is then built for that particular file. A source that names the chosen regular file contributes its bold names. A source that names a different regular file contributes nothing, even if its own regular file is missing or damaged, because its bold file was meant for that other font.

Some setups name only a bold file, for instance PATHPAW_FONT_BOLD alone, or SetDefaultPaths with an empty regular path. Today that bold file is combined with whatever regular file the search finds, and this is a deliberate override that has to keep working. So a source without any regular name still contributes its bold file as long as it comes before the source of the chosen regular file. After that point it is ignored: a "bold" key in the settings was meant for the searched font, not for a regular file that code or the environment has put ahead of it.

A simpler rule would be to take the bold file strictly from the source that supplied the regular one. That would damage a sensible case. Someone who sets PATHPAW_FONT to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf gets the real bold cut today, and the strict rule would replace it with synthetic bold. I avoid that by asking every source whether it names the chosen file, so the system source still contributes DejaVuSans-Bold.ttf. The comparison is on path text, as the existing repeat check and FindDefaultFile do it, so a symlink to the same file counts as a different name.

Guessing from file names, such as trying "-Bold" beside the regular file, is another possibility. I reject it because it invents a convention that neither the settings nor the environment variables promise. The family name stored in the font could also be compared, but that means opening more files, and it would reject a pair that somebody chose on purpose.

For this rule the sources must keep names even when no file exists there, otherwise a source with a missing regular file would look like a bold-only override. Suppose PATHPAW_FONT points at a missing file and PATHPAW_FONT_BOLD at a good one. The present code combines DejaVu Sans with that bold file, while the new code uses DejaVu Sans with its own bold. Empty strings name nothing, so an empty variable or an empty settings value behaves like an absent one. IsFile is applied later, when the file lists are made.

FindDefaultFile needs the same pairing, since it describes the search that Default performs. It also has a fault of its own. It drops the explicit path by comparing it with each candidate, so a searched file that happens to equal the explicit path disappears as well. With SetDefaultPaths("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") and no other candidate, the list holds that one path, the comparison rejects it, and the function returns an empty path although the search would find the file.

Once sources exist, that comparison is unnecessary. DefaultCandidates can work from the search sources alone, without the explicit one, and FindDefaultFile returns the first entry or an empty path. For the DejaVu example it returns the DejaVu path. Default uses the list that has the explicit source in front. DefaultCandidates keeps its signature, because the class declares it. FindDefaultFile still checks only that a file exists and does not open it, so with a damaged file it can name one that Default goes on to reject, as it can today.

FromSettings now returns a source instead of one path per key, so one search parses the settings file once rather than once for each cut. The tolerance stays: no engine, no file, malformed JSON or a value that is not a string all lead to nothing being named. Each key is still checked separately, so a wrong "bold" value does not discard a valid "regular" one.

Error reporting in Default stays as it is. A regular candidate that does not open or draw is logged and the next is tried, and the message for finding none is unchanged. Fewer bold files may be opened now, so a damaged bold file that belongs to some other font is no longer reported. When pick finds no bold file it returns an empty path, which is the documented way to get synthetic bold.

Tests should pin down the pairing through FindDefaultFile and through faces. With PATHPAW_FONT set to a copy of a good font and no bold variable, FindDefaultFile(true) should be empty. With PATHPAW_FONT_BOLD alone, it should return that file. With the explicit path equal to the searched one, FindDefaultFile(false) should still return it. The existing tests call SetDefaultPaths with a file and then restore the search with an empty path; if that file is a damaged one, as is probable, Default still moves on to the next regular candidate and takes the bold file that belongs to it.

@@ -3,7 +3,8 @@
  * Font keeps one FontFace per size and style and turns to the default font once its regular file
  * has failed. A FontFace draws a glyph on first request, crops it to its inked part, gives it a
  * place in an Alpha8 page and caches the result. The default font is chosen from a list of
- * candidate files, and the outcome, found or not, is kept until SetDefaultPaths clears it.
+ * sources, each naming a regular and a bold file that belong together, and the outcome, found or
+ * not, is kept until SetDefaultPaths clears it.
  */
 #include "engine/ui/Font.h"
 
@@ -44,20 +45,100 @@
   return d;
 }
 
+// One place that can name a default font, with its regular and bold files in order of preference.
+// Names are kept even when no such file exists: a source whose regular file is missing must not
+// lend its bold file to another font.
+struct FontSource {
+  std::vector<std::filesystem::path> regular, bold;
+
+  // An empty path names nothing.
+  void Add(const std::filesystem::path& regularFile, const std::filesystem::path& boldFile) {
+    if (!regularFile.empty()) regular.push_back(regularFile);
+    if (!boldFile.empty()) bold.push_back(boldFile);
+  }
+  bool NamesRegular(const std::filesystem::path& file) const {
+    return std::find(regular.begin(), regular.end(), file) != regular.end();
+  }
+};
+
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-std::filesystem::path FromSettings(const char* key) {
-  if (!Engine::HasCurrent()) return {};
+std::filesystem::path FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+FontSource FromSettings() {
+  FontSource source;
+  if (!Engine::HasCurrent()) return source;
   std::ifstream in(Engine::Current().contentRoot() / "settings" / "fonts.json");
-  if (!in) return {};
+  if (!in) return source;
   // Parsing with exceptions off turns malformed JSON into a discarded value, which fails is_object
-  // below and gives an empty path.
+  // below and gives a source that names nothing.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
-  return j[key].get<std::string>();
+  if (!j.is_object()) return source;
+  auto file = [&j](const char* key) -> std::filesystem::path {
+    if (!j.contains(key) || !j[key].is_string()) return {};
+    return j[key].get<std::string>();
+  };
+  source.Add(file("regular"), file("bold"));
+  return source;
+}
+
+// The sources of the search, in order of preference.
+std::vector<FontSource> SearchSources() {
+  FontSource environment;
+  environment.Add(FromEnvironment("PATHPAW_FONT"), FromEnvironment("PATHPAW_FONT_BOLD"));
+  // The system folders are one source, as the same font is looked for in all of them.
+  FontSource folders;
+  for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+                          "/usr/local/share/fonts", "/usr/share/fonts/truetype"}) {
+    const std::filesystem::path folder(dir);
+    folders.Add(folder / "DejaVuSans.ttf", folder / "DejaVuSans-Bold.ttf");
+  }
+  return {environment, FromSettings(), folders};
+}
+
+// The explicit paths of SetDefaultPaths, then the search.
+std::vector<FontSource> AllSources() {
+  const DefaultPaths& d = Defaults();
+  FontSource given;
+  given.Add(d.regular, d.bold);
+  std::vector<FontSource> sources = SearchSources();
+  sources.insert(sources.begin(), given);
+  return sources;
+}
+
+// Missing files and repeats are left out, so one damaged file is not opened and reported twice.
+void AddFiles(const std::vector<std::filesystem::path>& names, std::vector<std::filesystem::path>& out) {
+  for (const auto& p : names)
+    if (IsFile(p) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+}
+
+std::vector<std::filesystem::path> RegularFiles(const std::vector<FontSource>& sources) {
+  std::vector<std::filesystem::path> out;
+  for (const FontSource& s : sources) AddFiles(s.regular, out);
+  return out;
+}
+
+// The bold files that go with a chosen regular file: those of every source naming that file, and
+// those of earlier sources that name no regular file at all, which override only the bold cut.
+std::vector<std::filesystem::path> BoldFilesFor(const std::vector<FontSource>& sources,
+                                                const std::filesystem::path& regular) {
+  std::vector<std::filesystem::path> out;
+  bool reached = false;
+  for (const FontSource& s : sources) {
+    if (s.NamesRegular(regular)) {
+      reached = true;
+      AddFiles(s.bold, out);
+    } else if (!reached && s.regular.empty()) {
+      AddFiles(s.bold, out);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -257,35 +338,23 @@
   return raw;
 }
 
-// Order is preference. Missing files and repeats are left out, so one damaged file is not opened
-// and reported twice.
+// The files the search offers, in order of preference; the explicit paths of SetDefaultPaths are
+// not part of it. The bold ones are those that go with the first regular one.
 std::vector<std::filesystem::path> Font::DefaultCandidates(bool bold) {
-  std::vector<std::filesystem::path> out;
-  auto add = [&](const std::filesystem::path& p) {
-    if (IsFile(p) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-  };
-  const DefaultPaths& d = Defaults();
-  add(bold ? d.bold : d.regular);
-  if (const char* env = std::getenv(bold ? "PATHPAW_FONT_BOLD" : "PATHPAW_FONT"); env) add(env);
-  add(FromSettings(bold ? "bold" : "regular"));
-  const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-                          "/usr/local/share/fonts", "/usr/share/fonts/truetype"})
-    add(std::filesystem::path(dir) / name);
-  return out;
+  const std::vector<FontSource> sources = SearchSources();
+  const std::vector<std::filesystem::path> regular = RegularFiles(sources);
+  if (!bold) return regular;
+  return BoldFilesFor(sources, regular.empty() ? std::filesystem::path() : regular.front());
 }
 
 std::filesystem::path Font::FindDefaultFile(bool bold) {
   const auto all = DefaultCandidates(bold);
-  // The explicit paths of SetDefaultPaths are not part of this search.
-  const DefaultPaths& d = Defaults();
-  for (const auto& p : all)
-    if (p != (bold ? d.bold : d.regular)) return p;
-  return {};
+  return all.empty() ? std::filesystem::path() : all.front();
 }
 
 // Dropping the cached font and the flag makes the next Default call search again; callers that
-// share the old font keep it alive.
+// share the old font keep it alive. A regular path given alone does not borrow the bold file of
+// another font.
 void Font::SetDefaultPaths(std::filesystem::path regular, std::filesystem::path bold) {
   DefaultPaths& d = Defaults();
   d.regular = std::move(regular);
@@ -299,9 +368,10 @@
   if (d.font) return d.font;
   if (d.searched) return nullptr;
   d.searched = true;
-  // The first candidate that opens and draws; each damaged one is reported.
-  auto pick = [](bool bold) -> std::filesystem::path {
-    for (const auto& p : DefaultCandidates(bold)) {
+  const std::vector<FontSource> sources = AllSources();
+  // The first file that opens and draws; each damaged one before it is reported.
+  auto pick = [](const std::vector<std::filesystem::path>& files) -> std::filesystem::path {
+    for (const auto& p : files) {
       std::string why;
       // This face only proves that the file opens and draws; it is discarded, and Face opens the
       // sizes really needed.
@@ -310,12 +380,14 @@
     }
     return {};
   };
-  std::filesystem::path regular = pick(false);
+  std::filesystem::path regular = pick(RegularFiles(sources));
   if (regular.empty()) {
     Log::Error("Font: DejaVu Sans not found; set PATHPAW_FONT or settings/fonts.json (install fonts-dejavu-core)");
     return nullptr;
   }
-  // The bold path may be empty, in which case Face synthesises bold from the regular file.
-  d.font = std::make_shared<Font>(std::move(regular), pick(true));
+  // Chosen only now, because it has to match the regular file that was really picked. The bold
+  // path may be empty, in which case Face synthesises bold from the regular file.
+  std::filesystem::path bold = pick(BoldFilesFor(sources, regular));
+  d.font = std::make_shared<Font>(std::move(regular), std::move(bold));
   return d.font;
 }
